The HTTP tests leave several promises of the `Http` interface unchecked. No check covers which thread a completion runs on, although the file's opening comment lists that. Requests are never checked for receiving their own answers when several are in flight. The response size limit is tested only far above it, never at its edge. No routine awaits an answer, which is a use the operation type is built for. Please cover these cases, including a failed request beside a good one and a routine whose host goes away, so that a regression shows up here rather than in the game.

The opening comment of this test file names completion on the main thread as one of its subjects, but the fixture only helps with a narrower question. `Await` takes one operation, steps frames until `IsDone()` is true and returns the response. That shows that an answer arrives. It does not show where the continuation runs, whether answers get mixed up between requests, or whether a routine can consume one.

These gaps matter because of how the client is built. Requests run on a worker thread and must come back through the main thread, and the operation type is also an awaitable for engine routines. A mistake in that handover could deliver an answer on the wrong thread or to the wrong operation, and a single awaited `Get` would still look healthy.

The first thing I need is a way to wait for something other than one operation. A routine test waits for a flag on a component, and the dropped-routine test waits for `Http::Pending()` to reach zero. I therefore move the loop out of `Await` into `StepUntil`, which takes a condition. The bounds stay as they are: at most 1000 rounds of 5 ms each, so a condition that never becomes true fails the test instead of hanging it. `Await` keeps its signature and still returns the operation's result, so calls to it need no change.

I could copy the loop into each new test instead, but then the time limit and the sleep would exist in several versions. Letting `StepUntil` return the final value of the condition also allows a test to use `ASSERT_TRUE` on it, which `Await` cannot do because it returns a response.

For the size limit, the present route is `/big`, which always sends 200000 bytes against a limit of 1000. Such a large answer would still fail if the comparison were off by one in either direction. I replace the fixed route with `/bytes`, which sends as many bytes as its `count` parameter asks for. The existing check asks for 200000, so it remains as strict as before.

With that route the edge takes two more requests. With `count=1001` and `maxResponseBytes` at 1000, the request must fail with an error that contains "larger than 1000" and leave an empty body. With `count=1000` it must succeed with a body of exactly 1000 bytes. The interface says that answers larger than the cap fail, so 1000 is inside the limit and 1001 is outside. Today only 200000 is tried, which says nothing about either of these two values.

To tell answers apart I add `/echo`, which returns its `text` parameter. The existing fixed answers would not do here, because two swapped responses with the same body look correct. With eight requests whose texts run from 0 to 7, the fourth operation must hold "3", and any mix-up between transfers shows as a wrong body. The same test expects `Pending()` to be 8 straight after the calls and 0 once each operation has been awaited.

I do not assert anything about the order in which those eight finish, nor that a slow one finishes after a quick one. Nothing in the interface promises an order between requests, and such a check would depend on how loaded the machine is. Matching each body to its own operation holds under any interleaving.

Failures need the same treatment, because a timeout or a capped transfer is probably where cleanup could disturb a neighbour. One test starts a request that times out after 0.3 seconds, one that exceeds the limit, one with an `ftp` address, one that is answered with 503, and one ordinary echo. Each must end in its own way. The 503 is the subtle case: `transportOk` is true and `IsSuccess()` is false, as with the 404 that the suite already covers. I also add a `transportOk` check to the existing timeout case, since no complete answer arrives there.

The thread check uses `Then`. Each continuation compares `std::this_thread::get_id()` with the id taken in the test body, which is the thread that steps the engine. Two continuations added before completion must run in the order 1, 2. A third one added afterwards runs at once, because `Then` calls the function directly when the operation is already done. The list is therefore 1, 2 after `Await` and 1, 2, 3 right after the last call, without another frame.

For routines I add a small `Fetcher` component whose `Fetch` awaits one `Http::Get` after another and stores the responses. The addresses are passed by value, because the coroutine outlives the call that starts it, and a reference to a temporary vector would dangle after the first wait. The response is copied out of the operation before it is stored, because `await_resume` returns a reference into the operation's state.

The routine test gives it an echo, the 404 route, an `ftp` address and another echo. Right after `StartCoroutine` only one request may be pending, since the second address is not reached until the first answer is in. At the end there must be four answers in that order: "first", status 404, a transport failure and "last". This also pins down that a failed request reaches a routine as an ordinary response and does not end it.

The other side is a host that goes away. Deactivating an object drops the routines hosted there while the request is still pending. The test waits until nothing is pending, reactivates the host, steps one more frame and expects no stored answer. Without the reactivation and the extra frame, a routine that was merely paused could pass unnoticed.

The existing test for an engine destroyed with requests in flight covers plain operations only. I start a `Fetcher` there too, so `Pending()` goes from 2 to 3 and the scene is torn down with a routine suspended on an answer. As its comment says, reaching the end without a crash or a leak report is the point. The new includes cover what the helpers and tests use directly, including `engine/core/component.h`.

@@ -1,16 +1,22 @@
 // HTTP over real loopback servers: success, error status, oversize and slow answers, refused
-// addresses, completion on the main thread, and requests made at start held until the first frame.
+// addresses, completion on the main thread, requests made at start held until the first frame,
+// several requests in flight together, and routines that await an answer.
 #include "engine/platform/http.h"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "engine/core/component.h"
 #include "engine/platform/curl_library.h"
 #include "support/loopback_server.h"
 #include "support/test_engine.h"
@@ -18,6 +24,22 @@
 namespace {
 
 using testing_support::TestEngine;
+
+// Hosts a routine that asks for one address after another and keeps what it receives.
+class Fetcher : public engine::Component {
+ public:
+  // The addresses are taken by value because the routine outlives the call that starts it.
+  engine::Routine Fetch(std::vector<std::string> urls) {
+    for (const auto& url : urls) {
+      engine::HttpResponse answer = co_await engine::Http::Get(url);
+      answers.push_back(std::move(answer));
+    }
+    finished = true;
+  }
+
+  std::vector<engine::HttpResponse> answers;
+  bool finished = false;
+};
 
 class HttpTest : public ::testing::Test {
  protected:
@@ -25,17 +47,23 @@
   // relies on.
   std::string Url(const std::string& path) { return server_.Url(path); }
 
-  // Steps frames (real waiting is needed: the server is real) until the operation completes.
-  engine::HttpResponse Await(TestEngine& engine, engine::AsyncOperation<engine::HttpResponse> op) {
-    // At least 5 seconds of waiting in all (1000 rounds of 5 ms), so a request that never
-    // completes fails the test instead of hanging it.
-    for (int i = 0; i < 1000 && !op.IsDone(); ++i) {
+  // Steps frames (real waiting is needed: the server is real) until the condition holds, and returns
+  // whether it does.
+  static bool StepUntil(TestEngine& engine, const std::function<bool()>& condition) {
+    // At least 5 seconds of waiting in all (1000 rounds of 5 ms), so a condition that never comes
+    // true fails the test instead of hanging it.
+    for (int i = 0; i < 1000 && !condition(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
       engine.Step();
     }
+    return condition();
+  }
+
+  // Steps frames until the operation completes.
+  engine::HttpResponse Await(TestEngine& engine, engine::AsyncOperation<engine::HttpResponse> op) {
     // An ASSERT cannot be used here because it returns without a value and this method returns a
     // response.
-    EXPECT_TRUE(op.IsDone());
+    EXPECT_TRUE(StepUntil(engine, [&op] { return op.IsDone(); }));
     return op.Result();
   }
 
@@ -54,9 +82,9 @@
       res.status = 404;
       res.set_content("nope", "text/plain");
     });
-    // 200 times the 1000-byte limit that the test sets for this path.
-    s.Get("/big", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(std::string(200000, 'x'), "text/plain");
+    // As many bytes as the "count" parameter asks for.
+    s.Get("/bytes", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(std::string(std::stoul(req.get_param_value("count")), 'x'), "text/plain");
     });
     // Twice the 0.3 s the test allows, so the timeout ends the request well before the answer
     // comes.
@@ -64,6 +92,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(600));
       res.set_content("late", "text/plain");
     });
+    // Answers with its "text" parameter, so that a test can tell one answer from another.
+    s.Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.get_param_value("text"), "text/plain");
+    });
+    s.Post("/busy", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 503;
+      res.set_content("busy", "text/plain");
+    });
     s.Post("/save", [this](const httplib::Request& req, httplib::Response& res) {
       posted_ = req.body;
       contentType_ = req.get_header_value("Content-Type");
@@ -86,7 +122,7 @@
   EXPECT_FALSE(missing.IsSuccess());
 
   engine::HttpRequest capped;
-  capped.url = Url("/big");
+  capped.url = Url("/bytes?count=200000");  // 200 times the limit
   capped.maxResponseBytes = 1000;
   auto big = Await(engine, engine::Http::Send(capped));
   EXPECT_FALSE(big.IsSuccess());
@@ -95,11 +131,23 @@
   EXPECT_TRUE(big.body.empty());
   EXPECT_NE(big.error.find("larger than 1000"), std::string::npos) << big.error;
 
+  // One byte over the limit is already too much, while an answer of exactly that size is whole.
+  capped.url = Url("/bytes?count=1001");
+  auto over = Await(engine, engine::Http::Send(capped));
+  EXPECT_FALSE(over.IsSuccess());
+  EXPECT_TRUE(over.body.empty());
+  EXPECT_NE(over.error.find("larger than 1000"), std::string::npos) << over.error;
+  capped.url = Url("/bytes?count=1000");
+  auto full = Await(engine, engine::Http::Send(capped));
+  EXPECT_TRUE(full.IsSuccess()) << full.error;
+  EXPECT_EQ(full.body.size(), 1000u);
+
   engine::HttpRequest slow;
   slow.url = Url("/slow");
   slow.totalTimeoutSeconds = 0.3;
   auto late = Await(engine, engine::Http::Send(slow));
   EXPECT_FALSE(late.IsSuccess());
+  EXPECT_FALSE(late.transportOk) << "no complete answer arrived";
   EXPECT_FALSE(late.error.empty());
 
   // Has to come last, since the checks above need the server. Nothing listens on the port
@@ -132,6 +180,96 @@
   EXPECT_TRUE(Await(engine, op).IsSuccess());
   EXPECT_EQ(posted_, "{\"Subject\":\"s\"}");
   EXPECT_EQ(contentType_, "application/json; charset=utf-8");
+}
+
+TEST_F(HttpTest, ContinuationsRunOnTheMainThreadInTheOrderAdded) {
+  TestEngine engine;
+  const auto mainThread = std::this_thread::get_id();
+  std::vector<int> ran;
+  auto op = engine::Http::Get(Url("/echo?text=a"));
+  const auto add = [&](int number) {
+    op.Then([&ran, mainThread, number](const engine::HttpResponse& response) {
+      EXPECT_EQ(std::this_thread::get_id(), mainThread);
+      EXPECT_EQ(response.body, "a");
+      ran.push_back(number);
+    });
+  };
+  add(1);
+  add(2);
+  EXPECT_TRUE(ran.empty()) << "the operation completes on a later frame";
+  Await(engine, op);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  // The operation is complete by now, so this one runs at once.
+  add(3);
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(HttpTest, RequestsInFlightTogetherEachGetTheirOwnAnswer) {
+  TestEngine engine;
+  std::vector<engine::AsyncOperation<engine::HttpResponse>> ops;
+  for (int i = 0; i < 8; ++i) {
+    ops.push_back(engine::Http::Get(Url("/echo?text=" + std::to_string(i))));
+  }
+  EXPECT_EQ(engine::Http::Pending(), ops.size());
+  // They may finish in any order; what counts is which operation holds which text.
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    EXPECT_EQ(Await(engine, ops[i]).body, std::to_string(i));
+  }
+  EXPECT_EQ(engine::Http::Pending(), 0u);
+}
+
+TEST_F(HttpTest, AFailedRequestLeavesTheOthersInFlightAlone) {
+  TestEngine engine;
+  engine::HttpRequest slow;
+  slow.url = Url("/slow");
+  slow.totalTimeoutSeconds = 0.3;
+  engine::HttpRequest capped;
+  capped.url = Url("/bytes?count=200000");
+  capped.maxResponseBytes = 1000;
+  auto late = engine::Http::Send(slow);
+  auto big = engine::Http::Send(capped);
+  auto foreign = engine::Http::Get("ftp://127.0.0.1/x");
+  auto busy = engine::Http::Post(Url("/busy"), "{}", {{"Content-Type", "application/json"}});
+  auto good = engine::Http::Get(Url("/echo?text=good"));
+
+  EXPECT_EQ(Await(engine, good).body, "good");
+  EXPECT_FALSE(Await(engine, late).transportOk);
+  EXPECT_FALSE(Await(engine, big).IsSuccess());
+  EXPECT_FALSE(Await(engine, foreign).transportOk);
+  // The server did answer this one, so only its status makes it a failure.
+  EXPECT_TRUE(Await(engine, busy).transportOk);
+  EXPECT_EQ(busy.Result().status, 503);
+  EXPECT_FALSE(busy.Result().IsSuccess());
+}
+
+TEST_F(HttpTest, ARoutineReceivesEachAnswerWhereItAwaitsIt) {
+  TestEngine engine;
+  auto* fetcher = engine.scene().CreateObject("Fetcher")->AddComponent<Fetcher>();
+  fetcher->StartCoroutine(fetcher->Fetch(
+      {Url("/echo?text=first"), Url("/missing"), "ftp://127.0.0.1/x", Url("/echo?text=last")}));
+  EXPECT_EQ(engine::Http::Pending(), 1u) << "the second request waits for the first answer";
+  ASSERT_TRUE(StepUntil(engine, [fetcher] { return fetcher->finished; }));
+  // A failure reaches the routine as a response like any other and does not end it.
+  ASSERT_EQ(fetcher->answers.size(), 4u);
+  EXPECT_EQ(fetcher->answers[0].body, "first");
+  EXPECT_EQ(fetcher->answers[1].status, 404);
+  EXPECT_FALSE(fetcher->answers[2].transportOk);
+  EXPECT_EQ(fetcher->answers[3].body, "last");
+}
+
+TEST_F(HttpTest, AnAnswerForARoutineDroppedWithItsHostIsIgnored) {
+  TestEngine engine;
+  auto* host = engine.scene().CreateObject("Fetcher");
+  auto* fetcher = host->AddComponent<Fetcher>();
+  fetcher->StartCoroutine(fetcher->Fetch({Url("/echo?text=a")}));
+  EXPECT_EQ(engine::Http::Pending(), 1u);
+  host->SetActive(false);
+  EXPECT_TRUE(StepUntil(engine, [] { return engine::Http::Pending() == 0; }));
+  // A routine that was only paused would go on in this frame.
+  host->SetActive(true);
+  engine.Step();
+  EXPECT_TRUE(fetcher->answers.empty());
+  EXPECT_FALSE(fetcher->finished);
 }
 
 // The worker's voluntary context switches, read from /proc; -1 when there is no such thread.
@@ -204,6 +342,10 @@
     engine::Http::Get(Url("/slow"));
     engine::Http::Get(Url("/slow"));
     EXPECT_EQ(engine::Http::Pending(), 2u);
+    // This one also leaves a routine suspended on its answer when the scene is torn down.
+    auto* fetcher = engine.scene().CreateObject("Fetcher")->AddComponent<Fetcher>();
+    fetcher->StartCoroutine(fetcher->Fetch({Url("/slow")}));
+    EXPECT_EQ(engine::Http::Pending(), 3u);
   }
   // Reaching here without a crash or a leak report (the sanitizer build) is the point.
   TestEngine next;
